Redrawing part of a closed curve with `Oversketch` goes wrong around the point where the curve starts and ends. If the stroke passes over that point, the part that was redrawn survives and the untouched rest of the outline is thrown away. If the stroke starts in the curve's first segment, the result is no longer closed. When both ends of the stroke meet a closed curve, the stroke should replace the side it was drawn along, in either drawing direction, and the result should stay closed. Open curves must give the same results as now.

`Oversketch` finds where the first and last stroke points meet the old curve and keeps only a segment index for each, `kFirst` and `kLast`. The result is then the old points before `kFirst`, the stroke, and the old points from `kLast` to the end. A stroke drawn against the curve is reversed first, so that the two indices come in ascending order. For an open curve this is sound, because exactly one stretch of the curve lies between two places on it.

On a closed curve two stretches lie between the same two places, and the indices alone do not say which of them the stroke follows. The code always replaces the stretch that does not contain the seam, meaning the point where the list starts and ends. A stroke drawn over the seam therefore looks like one drawn backwards, and the wrong side is replaced.

Take a square of side 4 with points one unit apart, starting at (0, 0) and running through (4, 0), (4, 4) and (0, 4). It has 17 points, the last repeating the first, and its length is 16. The stroke (0, 1.5), (-0.5, -0.5), (1.5, 0) redraws the corner at the seam, with the view along z. Its ends meet segments 14 and 1. Today the stroke is reversed, one old point is kept before it and three after it. The result has 7 points, and old points 1 to 13, most of the square, are gone.

To tell the two sides apart I need the path of the stroke and not just its ends. `meet` already finds a segment and a point on the old curve, so it can also report the arc length from the first point to that place. For a closed curve I run it on the interior stroke points too. When the arc length changes by more than half the total from one stroke point to the next, the shorter way between the two places leads over the seam. Counting such steps with a sign gives the number of crossings and their direction.

A simpler rule would be to always replace the shorter side between the two ends. That breaks as soon as somebody redraws more than half of an outline, which is a reasonable thing to do. Following the stroke point by point handles this, and for a stroke of only two points it falls back to the shorter side anyway. The judgement can still be ambiguous inside a very narrow loop, where a stroke may come closer to the opposite side than to the one it started from.

Once a crossing is known, I prefer moving the seam to writing a second way of assembling the result. I rotate a copy of the old points so that the loop starts and ends in the middle of the part that stays, and shift `kFirst` and `kLast` by the same amount. After that the stroke no longer crosses the seam, and the existing reversal, assembly and smoothing apply as they are. Both joins also end up away from the ends of the list, which suits the `SmoothLocal` passes.

In the example the arc lengths are 14.5, then either 0 or 16 for the corner, then 1.5, so there is one forward crossing. There are 13 old points on the side that stays, and the new seam is old point 8, at (4, 4). The indices become 6 and 9. The result is old points 8 to 13, the three stroke points, and old points 1 to 8. That is 17 points, starting and ending at (4, 4).

The direction matters as well. The same stroke drawn the other way has its ends at segments 1 and 14, so today it passes for a forward stroke and again replaces the wrong side. With the seam moved, the indices become 9 and 6, and the existing reversal puts them in order. The reversed attempt sees the opposite crossing count and the same two segments, so it chooses the same seam and cannot go round in circles.

A stroke may also go all the way round, ending in the segment where it began or overlapping its own start. Then no old point is left between its ends, and there is no place to move the seam to. In that case the stroke simply becomes the new loop, closed with its own first point. I do not smooth that closing join, because no old piece takes part in it.

The second fault needs no crossing at all. A stroke on the same square from (0.5, 0) to (1.5, 0) has `kFirst` 0, so no old points go before it. The result then starts at (0.5, 0) and ends at (0, 0), which leaves the loop open. Repeating the first point at the end fixes this, and `AddPoint` skips it when the last point is already equal. I do this after the smoothing, in case a pass moves an end, which means that the early return for unsmoothed joins has to become part of the two conditions.

I treat a curve as closed only if its last point equals its first exactly and it has more than three points; with three it is merely a line drawn there and back. Whether closed curves in the program always repeat the point exactly still has to be checked. All of this also requires both stroke ends to be within the tolerance, since a stroke with a loose end does not replace a stretch of the loop. Open curves skip the new steps and get the same joins and the same smoothing passes as before.

Tests should pin the square example in both drawing directions, checking that (4, 4) survives and that the first and last points are equal. Further cases are a stroke starting in segment 0, one going all the way round, and one covering more than half the outline without touching the seam. The existing checks on open curves should pass unchanged. `CEditCurve.cpp` passes its smoothing choice through to this function, so the closed cases deserve a run with `smoothJoins` both on and off.

@@ -8,6 +8,32 @@
 #include "curves/NodeFalloff.h"
 #include "foundation/Geometry.h"
 #include "foundation/VecMath.h"
+
+namespace {
+
+// Counts how often a walk along a loop passes the seam, the point where the loop starts and ends:
+// up for a pass forwards, down for one backwards. `arcs` holds the places of the walk as arc
+// lengths from the seam. A step of more than half the loop is shorter the other way, over the seam.
+int SeamCrossings(const std::vector<float>& arcs, float total) {
+  int crossings = 0;
+  for (size_t i = 1; i < arcs.size(); ++i) {
+    const float step = arcs[i] - arcs[i - 1];
+    if (step < -0.5f * total) ++crossings;
+    if (step > 0.5f * total) --crossings;
+  }
+  return crossings;
+}
+
+// Makes a loop start and end at its point `at`. The closing repeat of the old first point goes and
+// the new first point is repeated instead, so the count stays.
+void MoveSeam(std::vector<CVec3>& loop, int at) {
+  loop.pop_back();
+  std::rotate(loop.begin(), loop.begin() + at, loop.end());
+  const CVec3 seam = loop.front();
+  loop.push_back(seam);
+}
+
+}  // namespace
 
 // Cuts the inclusive range out as a polyline of its own, reshapes that and splices it back, so the
 // points outside keep their places. The ends may come in either order; equal or out-of-range ends
@@ -52,7 +78,7 @@
   if (n < 2 || old.GetCount() < 2) return;
 
   // Where each end of the stroke meets the old curve, seen along the view.
-  auto meet = [&](const CVec3& p, float& distance, int& segment) {
+  auto meet = [&](const CVec3& p, float& distance, int& segment, float& arc) {
     CVec3 c = p;
     old.NearestPointToRay(SRay(p, viewDir), c);
     const CVec3 e = c - p;
@@ -61,11 +87,46 @@
     distance = (e - viewDir * Dot(e, viewDir)).Length();
     float s = 0.0f;
     segment = old.NearestSegmentToPoint(c, s);
+    arc = old.GetLengthUpTo(segment) + Distance(old[segment], c);
   };
   float dFirst = 0, dLast = 0;
   int kFirst = 0, kLast = 0;
-  meet(stroke[0], dFirst, kFirst);
-  meet(stroke[n - 1], dLast, kLast);
+  std::vector<float> arcs(static_cast<size_t>(n));
+  meet(stroke[0], dFirst, kFirst, arcs.front());
+  meet(stroke[n - 1], dLast, kLast, arcs.back());
+  const float total = old.GetLength();
+  const float tolerance = 0.05f * total;
+  const bool startJoins = dFirst < tolerance;
+  const bool endJoins = dLast < tolerance;
+
+  // On a loop, whose last point repeats the first, two sides lie between the ends of the stroke.
+  // The places that the other stroke points meet tell which side it replaces.
+  std::vector<CVec3> o = old.m_points;
+  const bool loop = startJoins && endJoins && o.size() > 3 && o.front() == o.back();
+  if (loop) {
+    for (int i = 1; i < n - 1; ++i) {
+      float distance = 0;
+      int segment = 0;
+      meet(stroke[i], distance, segment, arcs[i]);
+    }
+    const int crossings = SeamCrossings(arcs, total);
+    if (crossings != 0) {
+      // The number of old points on the side that stays; more than one pass is over a full lap.
+      const int kept = crossings == 1 ? kFirst - kLast : crossings == -1 ? kLast - kFirst : 0;
+      if (kept <= 0) {
+        // The stroke goes all the way round and takes the place of the whole loop.
+        m_points = stroke.m_points;
+        AddPoint(stroke[0]);
+        return;
+      }
+      // With the seam in the middle of the side that stays, the rest works as on an open curve.
+      const int at = std::min(kFirst, kLast) + (kept + 1) / 2;
+      const int segments = old.GetCount() - 1;
+      MoveSeam(o, at);
+      kFirst = (kFirst + segments - at) % segments;
+      kLast = (kLast + segments - at) % segments;
+    }
+  }
 
   // A stroke drawn against the old curve's direction is reversed and tried once more. The flag
   // stops the recursion should the reversed stroke still meet the curve backwards.
@@ -76,32 +137,30 @@
     return;
   }
 
-  const float tolerance = 0.05f * old.GetLength();
-  const bool startJoins = dFirst < tolerance;
-  const bool endJoins = dLast < tolerance;
-  const auto& o = old.m_points;
   if (startJoins) m_points.insert(m_points.end(), o.begin(), o.begin() + kFirst);
   const int j = GetCount();
   m_points.insert(m_points.end(), stroke.m_points.begin(), stroke.m_points.end());
   const int jEnd = GetCount();
   if (endJoins) m_points.insert(m_points.end(), o.begin() + kLast, o.end());
 
-  if (!smoothJoins) return;
   // j is the first stroke point and jEnd the first point after the stroke, so these passes work
   // around the two joins.
-  if (startJoins && endJoins) {
+  if (smoothJoins && startJoins && endJoins) {
     SmoothLocal(j - 2, 6);
     SmoothLocal(jEnd - 4, 6);
     SmoothLocal(j - 3, 6);
     SmoothLocal(jEnd - 3, 6);
     SmoothLocal(j - 2, 4);
     SmoothLocal(jEnd - 2, 4);
-  } else if (startJoins || endJoins) {
+  } else if (smoothJoins && (startJoins || endJoins)) {
     const int at = startJoins ? j : jEnd;
     SmoothLocal(at - 3, 6);
     SmoothLocal(at - 3, 6);
     SmoothLocal(at - 2, 4);
   }
+  // A stroke that starts in the first segment has no old points before it, so the loop is closed
+  // again here. Nothing is added when the last point already repeats the first.
+  if (loop) AddPoint(CVec3(m_points.front()));
 }
 
 void CPolyLine::SoftTransform(const D3DXMATRIX& m, const int* centre, const CVec3& settings) {
